When the login scene fails to open in a LoginFlow test, the failure is recorded but the test carries on and dereferences a missing login controller, so one clear failure can become a crash that takes the remaining tests with it. A failed opening should end that test on the spot. A missed tap on the phone field before requesting an OTP should likewise be reported as a failure. The two failing-SMS cases also share one test, so a fatal failure in the first hides the second. Each should run and report on its own, with its present checks kept.

The problem is how far a fatal googletest assertion reaches. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then execute a `return`, and that `return` leaves only the function that contains the macro. `OpenLogin` is a void helper with two such assertions: one on `LoadSceneImmediately` and one on the `login` pointer. When either fails, `OpenLogin` returns early, but the test that called it simply continues with its next statement.

What comes next is usually a use of the controller. In the typed-number test the statement after the fresh phone number is `login->phoneNumberInput->inputField->IsFocused()`. Suppose the scene loads but holds no `LoginScreenController`. `GetComponentInChildren` then returns `nullptr`, `ASSERT_NE` records the failure, `OpenLogin` returns, and the test reads through a null pointer. That is undefined behaviour and in practice a crash, so the useful message is followed by a dead process and the tests after it in the same run do not execute.

With the new lines the call is `ASSERT_NO_FATAL_FAILURE(OpenLogin(url))`. For the same input, `ASSERT_NE` still records its own failure with its own line. The wrapper then sees that the statement produced a fatal failure and returns from the test body, so `login` is never dereferenced. On the passing path nothing differs, because the wrapper only runs the statement and checks for new fatal failures.

I considered making `OpenLogin` return a `bool`, as `RequestOtp` does. The assertions inside would then have to become non-fatal checks with explicit returns, or the detail of which step failed would be lost. Throwing an exception from the helper would avoid touching the callers, but it is not how these tests report failures elsewhere. Wrapping the call keeps both existing assertions exactly as they are and uses the library's own tool for this case.

The wrapper has to be present at every call, since a single bare call brings the problem back. I therefore apply it to the tests that open the scene against the development server as well as to those that open it against a scripted one. A short comment beside the assertions in `OpenLogin` states the rule, because a bare call compiles without complaint and looks correct to whoever writes the next test.

The SMS test has the opposite fault: there a fatal failure reaches too far. It loops over two messages, one with the code 999999 expecting "Enter a Valid OTP" and one with the code 12345 expecting "Invalid OTP". If `ASSERT_TRUE(Arrives("OTP"))` fails for 999999, the `return` leaves the whole test, and the 12345 case is never tried. The report then shows one failure and says nothing about the second path, although the two expect different errors.

The loop also reuses one fixture. The second pass starts from the app and the `login` pointer of the first, and it has to call `started.clear()` by hand. If the second load failed, `login` could still refer to the controller of the scene being replaced. Giving each message its own `TEST_F` removes these concerns, because googletest builds a new fixture object per test. For the same failure on 999999, the 12345 test still runs and reports its own result.

The shared steps move into a fixture helper, `ExpectManualEntryAfterSms`, which takes the message and the expected error. It has fatal assertions too, but each test calls it as its only statement, so nothing can run on after it returns early. The checks on the error, the hidden spinner, the interactable verify button and the "00:14" countdown stay as they are. `SCOPED_TRACE` is no longer needed, because the test name now identifies the case. I shorten the wording around the codes in the two messages. That should not matter, since `ExtractOtp` is documented as taking the first run of exactly six digits, so 999999 still yields a code and 12345 still yields none.

`RequestOtp` has a smaller version of the same fault. It discards the result of `Tap("PhoneNumber")`, types the number and returns only the result of the tap on the button. If something covered the field, the text could still reach it when it already had focus, and the helper would report success although the tap never landed. It now returns `false` when that tap is not taken, and its callers already wrap it in `ASSERT_TRUE`. The typed-number test already requires a tap on the same node to succeed, so I expect the stricter helper to hold.

None of this changes what a healthy login scene must do, so the suite should pass as before with one more test in its count. To confirm the failure path, I would temporarily make `OpenLogin` look for a component that the scene does not have, then check that every test reports a failure and the process reaches its summary. That is a manual check, as a permanent test of the fixture's own failure would add little.

@@ -22,6 +22,8 @@
     void OpenLogin(const std::string& base) {
         UseServer(base);
         APIServices::Instance().Initialize(base, "", base);
+        // A failure here only leaves OpenLogin: callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on
+        // without a login controller.
         ASSERT_TRUE(app.Scenes().LoadSceneImmediately(static_cast<int>(Scenes::Login)));
         login = app.Scenes().Root()->GetComponentInChildren<LoginScreenController>(true);
         ASSERT_NE(login, nullptr);
@@ -56,14 +58,30 @@
     }
     // Types `phone` and asks for the OTP; the reader fails at once, so the OTP view opens.
     bool RequestOtp(const std::string& phone) {
-        Tap("PhoneNumber");
+        if (!Tap("PhoneNumber")) return false;
         Type(phone);
         return Tap("GetStartedButton");
     }
+    // Asks for the OTP with a picked number and lets the shell answer with `sms`, whose code does not log in: the
+    // OTP view opens for typing with `error` shown and the countdown running.
+    void ExpectManualEntryAfterSms(const std::string& sms, const std::string& error) {
+        UseFakeShell();
+        ASSERT_NO_FATAL_FAILURE(OpenLogin(url));
+        Shell().onSuccess(FreshPhone());
+        ASSERT_TRUE(Tap("GetStartedButton"));
+        ASSERT_TRUE(Pump([&] { return started.size() == 2; }));
+        Shell().onOTP(sms);
+        ASSERT_TRUE(Arrives("OTP"));
+        EXPECT_EQ(OtpError(), error);
+        EXPECT_FALSE(login->spinner->ActiveInHierarchy());
+        EXPECT_TRUE(login->VerifyButton->button->Interactable());
+        Advance(1.05);
+        EXPECT_EQ(login->ResendOTPTimerLabel->text, "00:14");
+    }
 };
 
 TEST_F(LoginFlow, TypedNumberAndOtpLogInAndOpenTheMainMenuAfterTheDoneView) {
-    OpenLogin(url);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(url));
     std::string phone = FreshPhone();
     EXPECT_TRUE(login->phoneNumberInput->inputField->IsFocused());  // no number picker: type it
     Type(phone.substr(0, 9));
@@ -112,7 +130,7 @@
 }
 
 TEST_F(LoginFlow, TheTermsLineOpensTheTermsAndThePrivacyPages) {
-    OpenLogin(url);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(url));
     std::vector<std::string> opened;
     DeviceHooks::openLink = [&](const std::string& page) {
         opened.push_back(page);
@@ -125,7 +143,7 @@
 }
 
 TEST_F(LoginFlow, RefusedOtpShowsItsErrorAndResendRestartsTheCountdown) {
-    OpenLogin(url);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(url));
     ASSERT_TRUE(RequestOtp(FreshPhone()));
     ASSERT_TRUE(Arrives("OTP"));
     Advance(1.0);
@@ -187,7 +205,7 @@
     std::string scripted = StartScripted({"--fixed-otp", "012345"});
     ASSERT_FALSE(scripted.empty());
     UseFakeShell();
-    OpenLogin(scripted);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(scripted));
     std::string phone = FreshPhone();
     ASSERT_EQ(started, std::vector<std::string>{GetPhoneNumberHelper::kPhoneNumberActivity});
     Shell().onSuccess("+91" + phone);
@@ -204,34 +222,18 @@
     EXPECT_FALSE(StoredToken().empty());
 }
 
-TEST_F(LoginFlow, AnSmsOtpThatFailsOpensManualEntryWithItsErrorAndTheCountdown) {
-    struct Case {
-        const char* sms;
-        const char* error;
-    };
-    for (const Case& c :
-         {Case{"Your Zentaro OTP is 999999", "Enter a Valid OTP"}, Case{"Your Zentaro OTP is 12345", "Invalid OTP"}}) {
-        SCOPED_TRACE(c.sms);
-        started.clear();
-        UseFakeShell();
-        OpenLogin(url);
-        Shell().onSuccess(FreshPhone());
-        ASSERT_TRUE(Tap("GetStartedButton"));
-        ASSERT_TRUE(Pump([&] { return started.size() == 2; }));
-        Shell().onOTP(c.sms);
-        ASSERT_TRUE(Arrives("OTP"));
-        EXPECT_EQ(OtpError(), c.error);
-        EXPECT_FALSE(login->spinner->ActiveInHierarchy());
-        EXPECT_TRUE(login->VerifyButton->button->Interactable());
-        Advance(1.05);
-        EXPECT_EQ(login->ResendOTPTimerLabel->text, "00:14");
-    }
+TEST_F(LoginFlow, AnSmsOtpTheServerRefusesOpensManualEntryWithItsErrorAndTheCountdown) {
+    ExpectManualEntryAfterSms("Your login OTP is 999999", "Enter a Valid OTP");
+}
+
+TEST_F(LoginFlow, AnSmsWithoutASixDigitOtpOpensManualEntryWithItsErrorAndTheCountdown) {
+    ExpectManualEntryAfterSms("Your login OTP is 12345", "Invalid OTP");
 }
 
 TEST_F(LoginFlow, ProfileFailureAfterAVerifiedOtpSaysTheCodeWasUsedAndOffersANewOne) {
     std::string scripted = StartScripted();
     ASSERT_FALSE(scripted.empty());
-    OpenLogin(scripted);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(scripted));
     UserData earlier;
     earlier.mobileNumber = "9999999999";
     UserDataContext::Instance().UserData = earlier;
@@ -269,7 +271,7 @@
     std::string phone = FreshPhone();
     ASSERT_FALSE(LogIn(scripted, phone).empty());
     ASSERT_TRUE(Script(scripted, R"({"ban":")" + phone + R"("})"));
-    OpenLogin(scripted);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(scripted));
     ASSERT_TRUE(RequestOtp(phone));
     ASSERT_TRUE(Arrives("OTP"));
     Type("123456");
